When an export to a file fails, the error has the form "path: reason", but the path is put in front separately for each kind of failure, in several functions. A new reason could easily omit it or format it differently. Have the path added in one place, so that the form holds by construction. The error texts and export results must stay exactly as they are.

The expression that joins the path and a reason exists five times today. `why_not_replaced` has it three times, for a symbolic link, a folder and anything else that is not a regular file. `replaced` has it once, for "cannot be written", and `export_file` has it once, for an error from the export function itself. As a result, `export_file` receives some reasons with the path already in them and others without it, and its conditional expression has to know which is which. Whoever adds another reason has to remember the prefix, and nothing catches a reason that lacks it or has it twice.

I want the inner functions to return the bare reason and the outermost one to name the path. `export_file` is the right level, because both the error of the export function and the result of `replaced` arrive there. Both failures also need the same kind of result: a fresh `ExportResult` with only `error` set, so that the counts stay 0. A small helper, `failure`, can build that result, and then `export_file` reads as two checks in order. The alternative is a helper that only joins path and reason, called from all five places. That would unify the format, but each return would still have to remember the call, so the weakness would remain.

Take the path "/tmp/out" when it is a folder. Today `why_not_replaced` returns "/tmp/out: is a folder", `replaced` passes it on, and `export_file` copies it into `failed.error`. After the change, `why_not_replaced` returns "is a folder", `replaced` passes that on, and `failure` makes "/tmp/out: is a folder" from it. If the folder of the path does not exist, `lstat` fails, so there is no objection to replacing anything, and opening the new file then fails. `replaced` will return "cannot be written: No such file or directory", and the caller still gets that text with the path and ": " in front.

Two details need care. The empty string means success for `replaced`, so it must keep returning "" in that case, and the prefix may only be added once a failure is certain. I also do not want to decide by the emptiness of the reason alone: if an export function ever returned `ok` as false with an empty `error`, today's code would still report a failure, with the text "path: ". Checking `written.ok` first keeps that. `errno` is still read in the return expression of `replaced`, before the local `file` is destroyed, so its cleanup cannot change the reported cause.

Callers need no change. The store export command chooses between the CSV and the JSON function, and both go through `export_file`. The tests that I know of check `ok` on successful exports. A useful test would pin down the complete `error` text for a symbolic link, a folder and a path in a missing folder, and check that `objects` and `parameters` are 0 each time. Such a test should pass both before and after this change. The comments on the two inner functions should say that the path is not part of what they return.

@@ -51,23 +51,31 @@
   bool in_place_ = false;
 };
 
-// Why what stands at a path must stay. A link is not followed, because somebody else may have put
-// it there, and not replaced, because then its target would silently stay behind.
+// Why what stands at a path must stay, without naming the path, or "". A link is not followed,
+// because somebody else may have put it there, and not replaced, because then its target would
+// silently stay behind.
 std::string why_not_replaced(const std::string& path) {
   struct stat there {};
   if (lstat(path.c_str(), &there) != 0 || S_ISREG(there.st_mode)) return {};
-  if (S_ISLNK(there.st_mode)) return path + ": is a symbolic link";
-  if (S_ISDIR(there.st_mode)) return path + ": is a folder";
-  return path + ": is not a regular file";
+  if (S_ISLNK(there.st_mode)) return "is a symbolic link";
+  if (S_ISDIR(there.st_mode)) return "is a folder";
+  return "is not a regular file";
 }
 
-// Replaces a file by this text. Returns why it could not, or "".
+// Replaces a file by this text. Returns why it could not, without naming the path, or "".
 std::string replaced(const std::string& path, const std::string& text) {
   std::string reason = why_not_replaced(path);
   if (!reason.empty()) return reason;
   NewFile file(path);
   const bool done = file.is_open() && file.write_all(text) && file.put_in_place();
-  return done ? std::string() : path + ": cannot be written: " + std::strerror(errno);
+  return done ? std::string() : std::string("cannot be written: ") + std::strerror(errno);
+}
+
+// The result of an export that wrote nothing. Only here does the path get in front of the reason.
+ExportResult failure(const std::string& path, const std::string& reason) {
+  ExportResult result;
+  result.error = path + ": " + reason;
+  return result;
 }
 
 using Export = ExportResult (*)(const Tree&, std::ostream&);
@@ -75,9 +83,9 @@
 ExportResult export_file(Export write, const Tree& tree, const std::string& path) {
   std::ostringstream text;
   const ExportResult written = write(tree, text);
-  ExportResult failed;
-  failed.error = written.ok ? replaced(path, text.str()) : path + ": " + written.error;
-  return failed.error.empty() ? written : failed;
+  if (!written.ok) return failure(path, written.error);
+  const std::string reason = replaced(path, text.str());
+  return reason.empty() ? written : failure(path, reason);
 }
 
 }  // namespace
